NonBlockingOutput::Write accepts a text of several lines, but when such a text is refused because the queue is full or the reader has gone, the drop count rises by one. Dropped() and the dropped-lines message then understate the loss, although both are meant to speak of lines. A refused text should count as the number of lines it holds, and an empty one as none.

Write refuses a text in two situations. If broken_ is set, it increments dropped_ and returns. If queue_.size() + text.size() exceeds limit_, it increments both dropped_ and droppedUnsaid_, calls Watch() and returns. In both branches the step is exactly one per call, whatever the text contains. The header describes the argument as whole lines, each with its line end, and says that the function given to SetDroppedWords receives a count of lines dropped. So the counters hold refused calls, while their meaning is lines, and the two agree only when every call carries a single line.

Take an output with a limit_ of 4, an empty queue and the text "a\nb\nc\n". The text has 6 bytes, so it is refused, and today dropped_ and droppedUnsaid_ each rise by 1 although three lines are lost. With the line count in place, each rises by 3. For "a\n" refused on a broken output, dropped_ rises by 1 both today and afterwards, so callers that pass one line at a time get the same figures as before.

I want the count to come from the text itself, at the moment it is refused. Requiring callers to split their text and call Write once per line would also make the figure right, but it would turn one refusal into several independent decisions, so part of a message could be queued and the rest lost. Counting inside Write leaves the decision to refuse a text as a whole untouched. A small file-local function is enough, because both branches need the same answer and the class declaration does not have to change. In the full-queue branch I compute the number once and add it to both counters, so that the total and the figure not yet announced grow by the same amount.

Counting '\n' characters covers the documented input, but two other inputs need a decision. A text whose last line lacks its line end still loses that line, so "a\nb" has to count as 2 and "a" as 1; a plain count of line ends would report 1 and 0. An empty text loses nothing, so it counts as 0. That is a small visible difference, because an empty Write on a broken output raises dropped_ by 1 today. The scan is linear in the text, but it runs only when a text is refused, so accepted output pays nothing for it.

A test should use a small limit, pass a text of three lines that exceeds it, and expect Dropped() to be 3. It should also check that the function given to SetDroppedWords receives 3 once the event loop runs and the descriptor has room. On an output whose reader has gone, it should compare Dropped() before and after further calls: a two-line text adds 2, an unterminated single line adds 1, and an empty text adds 0. A refused single line that adds 1 in both branches pins down the behaviour that must stay.

@@ -8,8 +8,21 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// How many lines a text holds. A last line without its line end counts too;
+// an empty text holds none.
+std::uint64_t CountLines(const std::string &text) {
+    if (text.empty()) return 0;
+    const auto ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.back() == '\n' ? ends : ends + 1;
+}
+
+}  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
     struct stat st {};
@@ -52,12 +65,14 @@
 
 void NonBlockingOutput::Write(const std::string &text) {
     if (broken_) {
-        ++dropped_;
+        dropped_ += CountLines(text);
         return;
     }
     if (queue_.size() + text.size() > limit_) {
-        ++dropped_;
-        ++droppedUnsaid_;
+        // Refused as a whole, but counted in lines: one text may hold several.
+        const std::uint64_t lines = CountLines(text);
+        dropped_ += lines;
+        droppedUnsaid_ += lines;
         Watch();
         return;
     }
